The neighbour searches of the merge board decide where merged and spawned items land, so their visiting orders are game rules. Today those orders and the bookkeeping of visited cells are written out by hand in one search after another: the cross and line searches carry near-identical loops, and two of the item searches repeat the same marking code. A correction to one copy can easily miss the others. Please rework the searches so that each order is stated once and the bookkeeping is shared. Every search must keep returning the same cells in the same order.

The searches on this board answer rule questions: which cells join a merge, which cells light up, which cells receive a prize. The order of the result matters as much as its content, because several searches stop after a given number of cells. I therefore treat this as a rewrite with no visible effect, and I judge each step by whether the order and the stopping point survive.

The first thing I see is how a cell is addressed. The grids are arrays indexed by row and then column, and the indices are signed ints, so each access needs two casts to std::size_t. That expression stands in ten places: twice for slotArray, in the assignment in StartUp and in SlotAt, and eight times for a visited grid. The row must come first although the coordinates are always passed as x, y. Swapping the two in one place would compile, and on a 6 by 5 board it would even work for many cells.

The second problem is the mark lambda. Two overloads of FindAllNearSlotForItemID define it with identical text. It holds a subtle condition: a slot is marked only if SlotAt for its coordinates gives back that same slot. A null slot, or a slot that does not belong to this board, marks nothing. That condition deserves one home with a comment.

The third problem is the largest. FindNearSlotOfCross and FindNearSlotOfLine are the same algorithm. Both go outwards by distance r, try a short list of positions, skip those off the board or already seen, append the rest, and return once the result holds count cells. They differ in the positions, in the number of rounds, which is 7 for the cross and 3 for the line, and in the cross starting with its centre already in the result.

The positions are the actual rule, and at present they are hidden in parallel px and py arrays that have to be read in pairs. The same left, below, above, right order appears again in FindSlotsOfSide, and with the cell itself in the middle in kNeighbourDX and kNeighbourDY. I want these orders as tables of dx, dy pairs, so that a reader sees a whole step at once.

So I introduce a small GridStep struct and three tables: kNeighbours, kCross and kLine. The line table is left, the cell itself, right. Multiplying a step by r gives the old positions exactly, since the zero step stays at the centre for every r. In the second and third rounds the centre is looked at again and skipped as visited, just as it is today.

For addressing I use one helper template, CellIn, that takes the grid by reference and returns a reference to the entry. It has to be a template because Visited is a private alias of Inventory, so a function outside the class cannot name it, although it can deduce the type. The same template then serves slotArray, including the const one that SlotAt reads. The helper does no bounds check, and its comment says that the cell must lie on the board. Each caller either checks through SlotAt first or, in StartUp, loops within the bounds.

On top of CellIn comes MarkVisited, which sets the flag and reports whether the cell was new. In Expand, the present code saves wasSeen, sets seen, and calls take only when the cell was not seen before. The short-circuit condition in the new loop keeps that sequence: a missing cell is skipped first, then the cell is marked, and only a new cell reaches take. A cell that take refuses is still marked, so it is not asked about twice.

I considered turning the cross and line searches into calls of Expand, since it already walks the board. That would be wrong. Expand goes from neighbour to neighbour and would leave the row or column, whereas these two searches jump to fixed distances from one centre. A second shared function, CollectRings, fits them better. I also leave the signature of Expand alone, because the class declares it in its header and nothing here needs a different one.

The stopping rule needs care. In the ring searches the count is tested only after an append, so a count below 2 on the cross still gives two cells whenever the centre has a neighbour on the board. This matters in practice: the pocket item passes a count of 0 when it has no catalogue data. From (3, 2) with count 0, the present loop starts with (3, 2), appends (2, 2), finds that 2 is at least 0, and returns. CollectRings tests at the same point and gives the same two cells. Testing at the top of the loop would look tidier but would return the centre alone.

Take the cross from (0, 0) with count 5. Today, r = 1 tries (-1, 0) and (0, -1), which are off the board, then appends (0, 1) and (1, 0). With r = 2 it appends (0, 2) and (2, 0), which makes five with the centre, and it returns. Under the new code, ring 1 applies the kCross steps once and ring 2 applies them doubled, in the same order, so the result is again (0, 0), (0, 1), (1, 0), (0, 2), (2, 0).

The line search from (0, 3) with count 3 shows the other table. Ring 1 skips (-1, 3) and appends (0, 3) and (1, 3). Ring 2 skips (-2, 3), finds (0, 3) visited, and appends (2, 3), which reaches the count. Both versions give those three cells. The centre is not marked beforehand in this search, and it has to stay that way, because the line appends its centre only after the left neighbour.

Some differences between the searches look like accidents but are not mine to settle here. The merge search refuses items whose isdone flag is set, while the overload with a count does not look at that flag. Making them agree would change which cells a caller gets, so I leave both predicates untouched. I also keep the round numbers 7 and 3 as they are and only give them names beside their tables.

Tests should pin complete ordered results, not just sets or sizes. Useful cases are the cross and the line from a corner and from the middle, the cross with count 0 and 1, and the side cells at an edge. I would add a merge group with an ignored cell next to the centre, and a search by coordinates whose centre matches and is not ignored, because that centre joins when it examines itself, between its lower and upper neighbours. Existing tests already fix several of these orders, and they should pass without adjustment.

@@ -2,6 +2,8 @@
 #include "board/Inventory.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "board/InventorySlot.h"
 #include "board/Item.h"
@@ -16,6 +18,13 @@
 
 namespace {
 constexpr const char* kNoEmptySlot = "더 이상 빈 슬롯이 없음!";
+
+// The entry for cell (x, y) in a grid laid out [row y][column x]. The cell must lie on the
+// board: nothing is checked here.
+template <class Grid>
+auto& CellIn(Grid& grid, int x, int y) {
+  return grid[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+}
 }  // namespace
 
 void Inventory::Start() { StartUp(); }
@@ -32,7 +41,7 @@
     for (int x = 0; x < WIDTH; ++x) {
       const std::size_t index = static_cast<std::size_t>(y * WIDTH + x);
       InventorySlot* slot = index < slotList.size() ? slotList[index] : nullptr;
-      slotArray[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = slot;
+      CellIn(slotArray, x, y) = slot;
       if (!slot) continue;
       slot->SetGrid(x, y);
       slot->Owner().GetTransform().position = {slotOffset.x + SELLSIZE * static_cast<float>(x),
@@ -63,7 +72,7 @@
 
 InventorySlot* Inventory::SlotAt(int x, int y) const {
   if (x < 0 || x >= WIDTH || y < 0 || y >= HEIGHT) return nullptr;
-  return slotArray[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+  return CellIn(slotArray, x, y);
 }
 
 int Inventory::GetReaminingSpace() const { return SIZE - (itemList ? static_cast<int>(itemList->size()) : 0); }
@@ -146,9 +155,53 @@
 
 namespace {
 
+// The way from one cell to another, in columns and rows.
+struct GridStep {
+  int dx, dy;
+};
+
+// The visiting orders of the searches. They decide where merged and spawned items land, so
+// the order inside each table is a rule of the game.
+//
 // The neighbours of a cell in the board's fixed order: left, below, itself, above, right.
-constexpr int kNeighbourDX[5] = {-1, 0, 0, 0, 1};
-constexpr int kNeighbourDY[5] = {0, -1, 0, 1, 0};
+constexpr GridStep kNeighbours[] = {{-1, 0}, {0, -1}, {0, 0}, {0, 1}, {1, 0}};
+// The arms of the cross, also the edge neighbours of a cell: left, below, above, right.
+constexpr GridStep kCross[] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
+constexpr int kCrossRings = 7;
+// The row search: left, the cell itself (new in the first ring only), right.
+constexpr GridStep kLine[] = {{-1, 0}, {0, 0}, {1, 0}};
+constexpr int kLineRings = 3;
+
+// Marks cell (x, y) visited. True when it had not been visited before.
+template <class Grid>
+bool MarkVisited(Grid& visited, int x, int y) {
+  return !std::exchange(CellIn(visited, x, y), true);
+}
+
+// Marks the cell of a slot visited. A null slot, or one that is not a cell of this board,
+// marks nothing.
+template <class Grid>
+void MarkSlotVisited(const Inventory& board, Grid& visited, const InventorySlot* slot) {
+  if (slot && board.SlotAt(slot->x, slot->y) == slot) MarkVisited(visited, slot->x, slot->y);
+}
+
+// Walks outwards from (x, y). Ring r examines the steps in their order, each r times as long;
+// a cell on the board and not yet visited is marked and appended to the result. Returns as
+// soon as the result counts `count` cells. The count is tested only after an append, so a
+// count already reached at the call still lets one more cell in.
+template <class Grid>
+void CollectRings(const Inventory& board, int x, int y, std::span<const GridStep> steps, int rings, int count,
+                  Grid& visited, std::vector<InventorySlot*>& result) {
+  for (int r = 1; r <= rings; ++r) {
+    for (const GridStep& step : steps) {
+      const int nx = x + r * step.dx, ny = y + r * step.dy;
+      InventorySlot* n = board.SlotAt(nx, ny);
+      if (!n || !MarkVisited(visited, nx, ny)) continue;
+      result.push_back(n);
+      if (static_cast<int>(result.size()) >= count) return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -161,18 +214,14 @@
                        std::size_t stopAt, Take take) const {
   for (std::size_t head = 0; head < queue.size(); ++head) {
     const InventorySlot* cell = queue[head];
-    for (int k = 0; k < 5; ++k) {
-      const int nx = cell->x + kNeighbourDX[k], ny = cell->y + kNeighbourDY[k];
+    for (const GridStep& step : kNeighbours) {
+      const int nx = cell->x + step.dx, ny = cell->y + step.dy;
       InventorySlot* n = SlotAt(nx, ny);
-      if (!n) continue;
-      bool& seen = visited[static_cast<std::size_t>(ny)][static_cast<std::size_t>(nx)];
-      const bool wasSeen = seen;
-      seen = true;
-      if (!wasSeen && take(*n)) {
-        result.push_back(n);
-        if (n != cell) queue.push_back(n);
-        if (stopAt != 0 && result.size() >= stopAt) return;
-      }
+      // Marked before `take` is asked: a refused cell is not examined a second time.
+      if (!n || !MarkVisited(visited, nx, ny) || !take(*n)) continue;
+      result.push_back(n);
+      if (n != cell) queue.push_back(n);
+      if (stopAt != 0 && result.size() >= stopAt) return;
     }
   }
 }
@@ -182,12 +231,9 @@
   std::vector<InventorySlot*> result;
   if (!centerSlot) return result;
   Visited visited{};
-  auto mark = [&](InventorySlot* s) {
-    if (s && SlotAt(s->x, s->y) == s) visited[static_cast<std::size_t>(s->y)][static_cast<std::size_t>(s->x)] = true;
-  };
-  mark(ignoreSlot);
+  MarkSlotVisited(*this, visited, ignoreSlot);
+  MarkSlotVisited(*this, visited, centerSlot);
   result.push_back(centerSlot);
-  mark(centerSlot);
   std::vector<InventorySlot*> queue{centerSlot};
   // A taken item (being consumed or completed) is already spoken for: it never joins the
   // merge group, so it cannot be merged away while its own flow still runs.
@@ -202,13 +248,10 @@
   std::vector<InventorySlot*> result;
   if (!centerSlot) return result;
   Visited visited{};
-  auto mark = [&](InventorySlot* s) {
-    if (s && SlotAt(s->x, s->y) == s) visited[static_cast<std::size_t>(s->y)][static_cast<std::size_t>(s->x)] = true;
-  };
+  MarkSlotVisited(*this, visited, centerSlot);
+  MarkSlotVisited(*this, visited, mySlot);
   result.push_back(centerSlot);
   if (mySlot) result.push_back(mySlot);
-  mark(centerSlot);
-  mark(mySlot);
   std::vector<InventorySlot*> queue{centerSlot};
   Expand(visited, queue, result, static_cast<std::size_t>(std::max(count, 1)), [itemID](const InventorySlot& n) {
     return n.GetItem() && n.GetItem()->itemDataID == itemID;
@@ -222,7 +265,7 @@
   InventorySlot* centre = SlotAt(_x, _y);
   if (!centre) return result;
   Visited visited{};
-  if (isIgnoreCenterSlot) visited[static_cast<std::size_t>(_y)][static_cast<std::size_t>(_x)] = true;
+  if (isIgnoreCenterSlot) MarkVisited(visited, _x, _y);
   std::vector<InventorySlot*> queue{centre};
   // A matching centre that is not ignored joins when it examines itself, after its matching
   // left and lower neighbours.
@@ -243,7 +286,7 @@
   if (!centre) return result;
   Visited visited{};
   result.push_back(centre);
-  visited[static_cast<std::size_t>(_y)][static_cast<std::size_t>(_x)] = true;
+  MarkVisited(visited, _x, _y);
   std::vector<InventorySlot*> queue{centre};
   // The count is tested only after an append, so a count of 1 or less still gives two cells.
   Expand(visited, queue, result, static_cast<std::size_t>(std::max(count, 1)),
@@ -254,50 +297,25 @@
 std::vector<InventorySlot*> Inventory::FindNearSlotOfCross(InventorySlot* centerSlot, int count) const {
   std::vector<InventorySlot*> result;
   if (!centerSlot || SlotAt(centerSlot->x, centerSlot->y) != centerSlot) return result;
-  const int x = centerSlot->x, y = centerSlot->y;
   Visited visited{};
   result.push_back(centerSlot);
-  visited[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = true;
-  for (int r = 1; r <= 7; ++r) {
-    const int px[4] = {x - r, x, x, x + r};
-    const int py[4] = {y, y - r, y + r, y};
-    for (int k = 0; k < 4; ++k) {
-      InventorySlot* n = SlotAt(px[k], py[k]);
-      if (!n) continue;
-      bool& seen = visited[static_cast<std::size_t>(py[k])][static_cast<std::size_t>(px[k])];
-      if (seen) continue;
-      seen = true;
-      result.push_back(n);
-      if (static_cast<int>(result.size()) >= count) return result;
-    }
-  }
+  MarkVisited(visited, centerSlot->x, centerSlot->y);
+  CollectRings(*this, centerSlot->x, centerSlot->y, kCross, kCrossRings, count, visited, result);
   return result;
 }
 
 std::vector<InventorySlot*> Inventory::FindNearSlotOfLine(int _x, int _y, int count) const {
   std::vector<InventorySlot*> result;
   Visited visited{};
-  for (int r = 1; r <= 3; ++r) {
-    const int px[3] = {_x - r, _x, _x + r};
-    for (int k = 0; k < 3; ++k) {
-      InventorySlot* n = SlotAt(px[k], _y);
-      if (!n) continue;
-      bool& seen = visited[static_cast<std::size_t>(_y)][static_cast<std::size_t>(px[k])];
-      if (seen) continue;
-      seen = true;
-      result.push_back(n);
-      if (static_cast<int>(result.size()) >= count) return result;
-    }
-  }
+  // The centre is not marked beforehand: it joins in the first ring, after its left neighbour.
+  CollectRings(*this, _x, _y, kLine, kLineRings, count, visited, result);
   return result;
 }
 
 std::vector<InventorySlot*> Inventory::FindSlotsOfSide(int _x, int _y) const {
   std::vector<InventorySlot*> result;
-  const int px[4] = {_x - 1, _x, _x, _x + 1};
-  const int py[4] = {_y, _y - 1, _y + 1, _y};
-  for (int k = 0; k < 4; ++k)
-    if (InventorySlot* n = SlotAt(px[k], py[k])) result.push_back(n);
+  for (const GridStep& step : kCross)
+    if (InventorySlot* n = SlotAt(_x + step.dx, _y + step.dy)) result.push_back(n);
   return result;
 }
 
